The address check tests leave several outcomes unpinned. Nothing compares the log with the output when a fake part fails. A repeated check is never shown to replace the earlier data. A seek that fails while writing is missing from the fault cases, and no test shows that a phone passes again after a fault. The tests also use a 1 MiB phone, so a size tied to that value could go unnoticed. Please cover these outcomes, including a 2 MiB phone checked with the exact command that the dry run prints. The existing expectations should stay.

The address check erases userdata, so its tests have to show three things: what it prints, what it logs and what it leaves on the part. At present those three are not followed equally far. The good-part test looks at the data after its first run only, the fake-part test looks only at the status and standard output of its checks, and the fault test stops as soon as the faulty run has ended. I want each of these tests to follow its runs to the end.

The log matters most on a fake part, because a FAIL verdict is the result that someone will look up later. The fake-part loop calls `check()`, compares `stable(r.out)` with the expected report and never looks at the log of that check. If the program printed the FAIL line but left it out of the log, this loop would still pass. The fault loop already has the right comparison: the log must equal `log_before + LOG_HEAD + r.out`. The fake-part loop has no counterpart.

I could copy that comparison into the fake-part loop, but it would be needed twice per part, and the fault loop would need it for a second run as well. A fixture method is the better place. `logged_check` takes the log before the run, calls `check`, compares the log afterwards and returns the `SimRun`. I do not put the comparison into `check` itself, because runs in console mode and runs that are cut short probably do not add their whole output to the log, and they need the plain version.

The second gap is the repeated check. The good-part test reads userdata after the first run and verifies that each 512-byte sector holds its own offset and then the nonce. The second run is only asked for status 0 and a different nonce. A second run that printed a new nonce but wrote and verified the old one would satisfy both expectations. Reading userdata again and comparing it with the second nonce closes that gap.

The same sector loop is then needed in four places, so I move it into `wrong_sectors`, which returns the number of sectors that do not match. It takes the nonce as the hexadecimal text from the output and converts it with `std::stoull`, as the test does now. One edge needs care: on empty data the function returns 0, which looks like success. Each caller therefore asserts the size of userdata first, as the present test does with `ASSERT_EQ(data.size(), SIZE)`.

For the fake parts, the loop already runs the check twice and says that nothing of the earlier run should show. With the nonce replaced by `stable`, equal text alone does not prove that the second run had a nonce of its own. I add the `EXPECT_NE` on the two nonces there too. I do not inspect the userdata of a fake part, because how the simulator stores a wrapped or aliased range is its own affair and I would be guessing.

The third gap is in the fault table. I know that it has a row with `--fail-seek` at `0x80000#2`, which is expected to stop in the read pass. That implies that the first seek to the same offset happens in the write pass. A row with `0x80000#1` should therefore give the same failure text, but with `stopped(..., false)`, so the expected lines end before the reading pass begins. The exit status is 255, as for the other checks that do not finish.

The fault loop also never asks whether the phone is still usable. Each case starts with `new_phone()`, so anything that a failed check left behind disappears before the next case. I add a second `logged_check()` without options after each fault. It must return 0, print the full PASS text, and leave userdata with its own offsets and nonce. This rests on the fault options applying to one run only, which is probably so, since they are given to the check and not to the phone.

The fourth gap is the size. `new_phone` passes `"1M"` as a literal, so a phone made through it always has 1048576 bytes. A program that measured userdata but then worked with a fixed megabyte somewhere would still look correct. I give `new_phone` a second parameter, `size`, with the default `"1M"`. Existing calls keep their meaning, and the comment above the function needs to say that 1 MiB is only the default.

I use 2 MiB for the new case and not something like 1280K. An uneven size would be interesting because of the short last buffer, but `new_phone` first performs a write run and requires status 0 from it. Whether that run and the simulator accept such a size still has to be checked. Twice `SIZE` is an ordinary size and is enough to expose a fixed megabyte.

The new test also joins two steps that belong together for a user. The dry run ends with the command to run, and the user copies that command. The test takes the last line of the output, splits it at whitespace, expects `emmc_pe_test` as the first word and passes the remaining words to `program`. If the printed command and the accepted arguments ever drift apart, this test fails. An expectation on the printed text alone would not notice that.

On the 2 MiB phone the values are easy to follow. `check()` passes `--erase-userdata=1048576`, while userdata has 2097152 bytes, so the run must return 2, name 2097152 in its message, print nothing on standard output, and leave the log and userdata as they were. The dry run must then print `--erase-userdata=2097152`. Running with that argument must return 0 and end with the PASS line. After it, `wrong_sectors` looks at 4096 sectors, and the last one, at offset 2096640, must hold that offset.

I compare the beginning and the end of the output of this larger run, not the whole text. The helper `finished` is probably tied to the 1 MiB size, and making it general would add parameters for a single use. The size in the first line, the verdict and the data in every sector already show what this case is about. For the refused run I compare userdata with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of 2 MiB each.

The change concerns the tests alone, so the program's behaviour stays as it is. The cost is one more check for each fault case and a few runs on a larger phone, which seems acceptable for an end-to-end test. What the tests should pin down afterwards is that a logged verdict matches the printed one on fake parts too, that each of these passing checks leaves its own data, and that a fault does not outlast its run.

@@ -31,10 +31,11 @@
     }
     std::string userdata() const { return slurp(userdata_path()); }
 
-    // A new 1 MiB phone whose userdata holds 0xa5 (a write run), with a known chip and serial.
-    void new_phone(std::vector<std::string> extra = {}) {
+    // A new phone (1 MiB unless told otherwise) whose userdata holds 0xa5 (a write run), with a
+    // known chip and serial.
+    void new_phone(std::vector<std::string> extra = {}, const std::string& size = "1M") {
         fs::remove_all(sandbox());
-        std::vector<std::string> args = {"--size", "1M", "--request", "1",   "--no-summary",
+        std::vector<std::string> args = {"--size", size, "--request", "1",   "--no-summary",
                                          "--cid",  CID,  "--serial",  SERIAL};
         args.insert(args.end(), extra.begin(), extra.end());
         SimRun r = sim(args);
@@ -50,6 +51,13 @@
     }
     SimRun check(std::vector<std::string> options = {}) {
         return program(std::move(options), {"--address-check", RUN_ARG});
+    }
+    // A check in file mode: the log gains the run header and all of the standard output.
+    SimRun logged_check(std::vector<std::string> options = {}) {
+        std::string log_before = log();
+        SimRun r = check(std::move(options));
+        EXPECT_EQ(log(), log_before + LOG_HEAD + r.out);
+        return r;
     }
 
     // Every regular file of the sandbox but what emmc-sim makes anew for each run: its picture
@@ -112,6 +120,16 @@
     uint64_t v = 0;
     memcpy(&v, bytes.data() + at, sizeof(v));
     return v;
+}
+
+// How many sectors of `data` do not hold their own offset and then the nonce (given in hex).
+size_t wrong_sectors(const std::string& data, const std::string& nonce_text) {
+    const uint64_t nonce = std::stoull(nonce_text, nullptr, 16);
+    size_t wrong = 0;
+    for (size_t at = 0; at + 512 <= data.size(); at += 512) {
+        if (word_at(data, at) != at || word_at(data, at + 8) != nonce) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -214,19 +232,55 @@
     EXPECT_TRUE(contains(r.err, "PMIC writes: none.")) << r.err;
     EXPECT_TRUE(contains(r.err, "0 MMC commands")) << r.err;
     // userdata keeps the check's data: every sector its own offset and the run's nonce.
-    uint64_t nonce = std::stoull(nonce_of(r.out), nullptr, 16);
-    std::string data = userdata();
-    ASSERT_EQ(data.size(), SIZE);
-    size_t wrong = 0;
-    for (size_t at = 0; at < SIZE; at += 512) {
-        if (word_at(data, at) != at || word_at(data, at + 8) != nonce) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-
-    // A second check has a nonce of its own and passes again.
-    SimRun again = check();
+    ASSERT_EQ(userdata().size(), SIZE);
+    EXPECT_EQ(wrong_sectors(userdata(), nonce_of(r.out)), 0u);
+
+    // A second check has a nonce of its own, passes again and replaces the data of the first.
+    SimRun again = logged_check();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(nonce_of(again.out), nonce_of(r.out));
+    ASSERT_EQ(userdata().size(), SIZE);
+    EXPECT_EQ(wrong_sectors(userdata(), nonce_of(again.out)), 0u);
+}
+
+// The command that the dry run prints is the one that the check takes, on a 2 MiB phone too.
+TEST_F(AddressCheck, ThePrintedCommandChecksAPhoneOfAnotherSize) {
+    constexpr uint64_t other_size = 2 * SIZE;
+    const std::string other_text = std::to_string(other_size);
+    new_phone({}, "2M");
+    const std::string before = userdata();
+    ASSERT_EQ(before.size(), other_size);
+
+    // The size of the 1 MiB phone is refused, and nothing is written.
+    std::string log_before = log();
+    SimRun r = check();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "emmc_pe_test: " + RUN_ARG + ": userdata has " + other_text +
+                         " bytes (emmc_pe_test --address-check prints them)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log(), log_before);
+    EXPECT_TRUE(userdata() == before) << "a refused check wrote to userdata";
+
+    // The last line of the dry run: the program's name, then its arguments.
+    r = program({}, {"--address-check"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    std::istringstream words(lines.back());
+    std::string name, word;
+    std::vector<std::string> args;
+    words >> name;
+    while (words >> word) args.push_back(word);
+    EXPECT_EQ(name, "emmc_pe_test");
+    EXPECT_TRUE(contains(lines.back(), "--erase-userdata=" + other_text)) << lines.back();
+
+    r = program({}, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string head = "Address check: userdata " + other_text + " bytes, nonce ";
+    ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Address check: PASS\n")) << r.out;
+    ASSERT_EQ(userdata().size(), other_size);
+    EXPECT_EQ(wrong_sectors(userdata(), r.out.substr(head.size(), 16)), 0u);
 }
 
 TEST_F(AddressCheck, InConsoleModeEachLineGoesOnceToStandardOutput) {
@@ -300,13 +354,14 @@
         EXPECT_TRUE(contains(log(), "END of All Test")) << log();
         EXPECT_TRUE(contains(endurance.err, "(" + c.part[0] + ")")) << endurance.err;
 
-        SimRun r = check();
+        SimRun r = logged_check();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(stable(r.out), finished(c.report + "Address check: FAIL\n"));
         // Every cell is written again by the next check: the same finding, nothing of the
         // earlier run.
-        SimRun again = check();
+        SimRun again = logged_check();
         EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(nonce_of(again.out), nonce_of(r.out));
         EXPECT_EQ(stable(again.out), stable(r.out));
     }
 }
@@ -354,15 +409,23 @@
          "Address check: not finished\n"},
         // No random device: the nonce comes from the clocks, and the check runs as ever.
         {{"--fault", "open:other#1"}, 0, finished("Address check: PASS\n")},
+        // The first seek to 0x80000 belongs to the write pass.
+        {{"--fail-seek", "0x80000#1"},
+         255,
+         stopped("Address check: seek at 0x80000 failed: Input/output error", false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault[0] + " " + c.fault[1]);
         new_phone();
-        std::string log_before = log();
-        SimRun r = check(c.fault);
+        SimRun r = logged_check(c.fault);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(stable(r.out), c.lines);
-        EXPECT_EQ(log(), log_before + LOG_HEAD + r.out);
+        // The fault does not outlast its run: the next check passes, on data of its own.
+        SimRun next = logged_check();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(stable(next.out), finished("Address check: PASS\n"));
+        ASSERT_EQ(userdata().size(), SIZE);
+        EXPECT_EQ(wrong_sectors(userdata(), nonce_of(next.out)), 0u);
     }
 }
 
